The MD5 tests compare their tables of known texts, and the Shift_JIS password, with fixed digests through a single helper that takes a C string. The call that takes a length, and the Init, Update, Final sequence that the mail client relies on, are not held to those fixed values. Please check every one of these known texts through each way of computing a digest, including input that arrives in pieces. Cover also updates of varying size with empty ones in between, and a context whose previous message was begun but not finished.

The comment at the top promises digests checked against fixed hex strings through the one-call functions and through Init, Update, Final. The tables fall short of that. Both the RFC 1321 loop and the padding loop make a single comparison per row, on the result of `HexOf`. That helper accepts a C string, even a null one, so it is probably a thin wrapper around `Md5HexText`. The Shift_JIS password is checked in the same way.

This matters because the functions have different users. Passwords are stored in the form that `Md5HexText` produces, while the mail client builds its APOP and CRAM-MD5 digests from `Md5Init`, `Md5Update` and `Md5Final`. A fault in how `Md5Update` joins two partial inputs can stay hidden when a whole text arrives in one call. The texts with known digests are the best material for finding such a fault, and today they never arrive in pieces.

Take the row with length 128, whose digest is `e510683b3f5ffe4093d021808bc6ff70`. At present the loop builds 128 letters `a`, passes them to `HexOf` and compares one string. With the new lines the same row gives eight comparisons. Two follow `Md5HexText`, two follow `Md5Hex`, one follows `Md5Digest`, and three come from piecewise hashing. The expected value is the same in all eight.

The piece sizes for the known texts are 1, 3 and 64. For the 128-byte row, size 1 means 128 updates that fill the buffer byte by byte. Size 3 means 42 full pieces and a last one of 2 bytes, so that one piece straddles the block boundary at 64. Size 64 means two updates that are each exactly one block. These are the three situations that a block buffer has to handle, and short rows cost almost nothing.

I put all of this into one function, `ExpectHexEveryWay`, instead of writing further loops into each test. The two tables and the password need the same set of checks, and a row added later to either table then gets them without further thought. The alternative is one extra test per function with its own copy of the vectors. That would repeat the hex strings, and the copies could drift apart.

The one-call functions leave the raw digest in the context, and `Md5Digest` gives nothing else, so the raw bytes have to be compared with a hex string. `DigestHex` does this with a small digit table in the test. I could let `Md5Hex` do the formatting, but then its own formatting would be tested against itself. A separate conversion shows whether the text form and the 16 bytes in the context really agree.

A shared context brings a trap. If `Md5Digest` did nothing at all, the digest from the call before it would still be in the context and the comparison would succeed. I therefore call `Md5Clear` before `Md5Hex` and again before `Md5Digest`, and the two text results go into separate strings. A stale result then reads as zeros or as an empty string, and neither equals a known digest.

The empty text in the RFC table deserves a thought, since its length is 0. In `HexInPieces` the loop condition is false at once, so `Md5Final` directly follows `Md5Init`. That is a valid sequence and must give the digest of the empty text. The one-call functions receive the non-null pointer of an empty `std::string` with length 0. The separate check with a null text stays next to the loop as it is.

The piecewise test compares each digest with a reference context filled by `Md5Digest`. That comparison stays, and beside it I compare the digest with the fixed string `expected`. The reference comes from the same implementation, so on its own it only shows that two routes agree. The direct comparison makes the failure message more useful too, because it prints both digests in hex where `memcmp` reports only a nonzero result.

Next to the loop over fixed sizes I want one run with sizes that change: 1 byte, then 2, then 3 and so on until the data is used up. The start offsets are then 0, 1, 3, 6, 10 and so on, which brings pieces to the buffer at many different fill levels. `std::min` shortens the last piece. An empty update follows every piece, so a zero length also meets a partly filled buffer. A null pointer with length 0 is explicitly allowed by `Md5Update`.

For context reuse, the calls around the new lines are complete digests, and `Md5Final` zeroes the state, count and buffer at the end of each. The next `Md5Init` thus finds little to reset. I begin a message with the 14 bytes of `message digest`, leave it without `Md5Final`, and then hash `abc`. If the count and buffer survived, the result would cover `message digestabc`. The correct result equals `first`, the digest of `abc` taken earlier. This goes before the text `a` is hashed, so that the later checks on what `Md5Final` leaves still see `a` as the last text.

The password bytes lie partly above 0x7F, and `\x83` is negative where `char` is signed. The present check covers that on one route only. Through the common function the same ten bytes also pass as a pointer with a length and in pieces of 1 and 3, which cut double-byte characters in half. MD5 sees only bytes, so `3120e4d4a15a151cd4ddfa5313ebd9f8` must come out each time. The comparison of `abc` with and without a trailing space remains.

Some small matters follow. `std::min` is now needed in a helper and `memcmp` is in use already, so I include `<algorithm>` and `<cstring>` directly and do not count on other headers for them. A failure inside a shared function would not say which row caused it, so both loops set a `SCOPED_TRACE` with the text or the length, and the piecewise checks also print the piece size. The top comment should say that each known text takes all routes and that the piecewise digest is compared with a fixed string as well.

@@ -1,13 +1,16 @@
 /*
  * Checks MD5 digests against fixed hex strings, through the one-call text and byte functions and
- * through the Init, Update, Final sequence. The caller owns the context and passes it to each
- * call; after Md5Final only its digest is left, which the piecewise test compares with a reference
- * context. The remaining tests cover reuse of one context and input bytes above 0x7F.
+ * through the Init, Update, Final sequence. Each text with a known digest takes all of these ways.
+ * The caller owns the context and passes it to each call; after Md5Final only its digest is left,
+ * which the piecewise test compares with a fixed string and with a reference context. The
+ * remaining tests cover reuse of one context and input bytes above 0x7F.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
   CQString out;
   Md5HexText(&context, text, out);
   return out.GetString();
+}
+
+// The digest bytes left in the context, as lower-case hex digits.
+std::string DigestHex(const CQMd5Context& context) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (BYTE b : context.digest) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Hashes the bytes through Init, Update, Final with at most `piece` bytes per update.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+  CQMd5Context context;
+  Md5Init(&context);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Md5Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  Md5Final(&context);
+  return DigestHex(context);
+}
+
+// Expects the digest `hex` from every way to hash `text`, which must not contain a NUL.
+void ExpectHexEveryWay(const std::string& text, const char* hex) {
+  CQMd5Context context;
+  CQString from_text, from_bytes;
+  Md5HexText(&context, text.c_str(), from_text);
+  EXPECT_STREQ(from_text.GetString(), hex);
+  EXPECT_EQ(DigestHex(context), hex);
+
+  // Clearing in between keeps the digest of an earlier call from passing for a new one.
+  Md5Clear(&context);
+  Md5Hex(&context, text.data(), text.size(), from_bytes);
+  EXPECT_STREQ(from_bytes.GetString(), hex);
+  EXPECT_EQ(DigestHex(context), hex);
+
+  Md5Clear(&context);
+  Md5Digest(&context, text.data(), text.size());
+  EXPECT_EQ(DigestHex(context), hex);
+
+  for (size_t piece : {1u, 3u, 64u}) EXPECT_EQ(HexInPieces(text, piece), hex) << piece;
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -39,7 +85,10 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexOf(c.text), c.hex) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectHexEveryWay(c.text, c.hex);
+  }
   // A null text hashes like the empty one, hence the same digest as in the first row.
   EXPECT_EQ(HexOf(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -62,7 +111,8 @@
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(std::string(c.length, 'a').c_str()), c.hex) << c.length;
+    SCOPED_TRACE(testing::Message() << c.length);
+    ExpectHexEveryWay(std::string(c.length, 'a'), c.hex);
   }
 }
 
@@ -91,13 +141,29 @@
     CQMd5Context reference;
     Md5Digest(&reference, data.data(), data.size());
     EXPECT_EQ(0, memcmp(context.digest, reference.digest, 16)) << piece;
+    EXPECT_EQ(DigestHex(context), expected) << piece;
   }
+
+  // Pieces of 1, 2, 3 and more bytes meet the buffer at changing fill levels, and so does the
+  // empty update after each of them.
+  Md5Init(&context);
+  for (size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece) {
+    Md5Update(&context, data.data() + at, std::min(piece, data.size() - at));
+    Md5Update(&context, nullptr, 0);
+  }
+  Md5Final(&context);
+  EXPECT_EQ(DigestHex(context), expected);
 }
 
 TEST(Md5Test, ContextReuseAndClearing) {
   CQMd5Context context;
   CQString first, second;
   Md5HexText(&context, "abc", first);
+  Md5HexText(&context, "abc", second);
+  EXPECT_STREQ(first.GetString(), second.GetString());
+  // A message begun and never finished leaves no trace in the next digest.
+  Md5Init(&context);
+  Md5Update(&context, "message digest", 14);
   Md5HexText(&context, "abc", second);
   EXPECT_STREQ(first.GetString(), second.GetString());
   Md5HexText(&context, "a", second);
@@ -118,8 +184,8 @@
 
 // Passwords are hashed as their Shift_JIS bytes, untrimmed.
 TEST(Md5Test, ShiftJisPasswordBytes) {
-  EXPECT_EQ(HexOf("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68"),
-            "3120e4d4a15a151cd4ddfa5313ebd9f8");
+  ExpectHexEveryWay("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68",
+                    "3120e4d4a15a151cd4ddfa5313ebd9f8");
   EXPECT_NE(HexOf("abc "), HexOf("abc"));
 }
 
